When a book in the arena tests does not match its model, the message for a wrong cell or flag gives only its position. It says nothing about what was read or what was expected, so a truncated cell looks the same as a corrupted one. The message should show how the two values differ, and stay short and legible for very large cells and non-ASCII bytes.

Egal compares every flag and cell of a Repertoire with the model and stops at the first mismatch. At that point it holds both values, but it writes only a position into ecart: the row for a flag, the column and row for a cell. That is thin for rows packed end to end in shared memory. A cell cut one byte short, a cell holding its neighbour's bytes and a cell overwritten halfway through are different faults, yet all three produce the same sentence.

Putting both values whole into the message would be the simplest fix, but it does not suit this data. Cells can be very large, and a message of that size is useless. The bytes are also Windows-1252, so printing them raw could garble them on a terminal that expects another encoding. I prefer a small helper, Difference, which finds the first byte where the two values part and reports that offset, both sizes, and at most 24 bytes of each value from there on. The excerpts are percent-encoded with spaces left readable, so 0xE9 appears as %E9 and a carriage return as %0D. A literal percent sign becomes %25, so the encoding stays unambiguous.

Take a flag on row 3 that reads "0" where the model has "1". Today the message is: flag de la ligne 3. With the helper it continues with: octet 0 : "0" (1 octets) au lieu de "1" (1 octets). Now take a cell in column 30 of row 1503 that should hold 70000 letters S and comes back with 69999. Today the message is: cellule 30 de la ligne 1503. The new text adds: octet 69999 : "" (69999 octets) au lieu de "S" (70000 octets). That points straight at a wrong cell end rather than at damaged content.

Two details need care. When one value is a prefix of the other, the scan stops at the shorter size; substr accepts a position equal to the size, so the excerpt is simply empty and the two sizes explain the mismatch. The other detail is QString::arg: an encoded excerpt contains percent signs followed by digits, which chained calls could take for place markers. Passing all five strings to a single arg call avoids this, because the substituted text is not scanned again. The position is formatted separately, before the difference is appended to it.

The comparisons keep their operands, their order and their early return, so Egal accepts and rejects exactly the same books as before. FlagMail returns a std::string by value, and that temporary lives until the end of the full expression, so passing it to Difference as a string_view is safe. I see no need for a new test: the helper runs only once a mismatch has been found, and the existing cases still pin down the behaviour of the book itself.

@@ -72,6 +72,24 @@
     return v;
 }
 
+// How two unequal texts differ: the first byte where they part, then a few bytes of
+// each from there on (percent-encoded: the text is Windows-1252) and their sizes.
+QString Difference(std::string_view lu, std::string_view attendu)
+{
+    size_t i = 0;
+    while (i < lu.size() && i < attendu.size() && lu[i] == attendu[i])
+        ++i;
+    const auto extrait = [i](std::string_view texte) {
+        const std::string_view v = texte.substr(i, 24);
+        const QByteArray octets(v.data(), static_cast<qsizetype>(v.size()));
+        return QString::fromLatin1(octets.toPercentEncoding(" "));
+    };
+    // One call for all: the excerpts hold % signs, which a later arg() would read.
+    return QStringLiteral("octet %1 : \"%2\" (%3 octets) au lieu de \"%4\" (%5 octets)")
+        .arg(QString::number(i), extrait(lu), QString::number(lu.size()), extrait(attendu),
+             QString::number(attendu.size()));
+}
+
 // The book holds exactly the model, cell by cell and flag by flag.
 bool Egal(const Repertoire& rep, const Modele& m, QString* ecart)
 {
@@ -80,15 +98,20 @@
         return false;
     }
     for (int r = 0; r < rep.NbLignes(); ++r) {
-        if (rep.FlagMail(r) != m.flags[static_cast<size_t>(r)]) {
-            *ecart = QStringLiteral("flag de la ligne %1").arg(r);
+        const std::string& flag = m.flags[static_cast<size_t>(r)];
+        if (rep.FlagMail(r) != flag) {
+            *ecart = QStringLiteral("flag de la ligne %1, ").arg(r)
+                     + Difference(rep.FlagMail(r), flag);
             return false;
         }
-        for (int c = 0; c < NbColonnes; ++c)
-            if (rep.Cellule(c, r) != m.lignes[static_cast<size_t>(r)][static_cast<size_t>(c)]) {
-                *ecart = QStringLiteral("cellule %1 de la ligne %2").arg(c).arg(r);
+        for (int c = 0; c < NbColonnes; ++c) {
+            const std::string& cellule = m.lignes[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            if (rep.Cellule(c, r) != cellule) {
+                *ecart = QStringLiteral("cellule %1 de la ligne %2, ").arg(c).arg(r)
+                         + Difference(rep.Cellule(c, r), cellule);
                 return false;
             }
+        }
     }
     return true;
 }
